The watch tests save a source only in one step, in place or by renaming a finished file over it. Some editors leave the file empty or missing for a moment during a save. Cover both, and that an empty file still counts as existing, so half-finished saves cannot cause extra runs unnoticed.

The cases array has two ways to save. The one called "in place" is a single WriteFile, and "by rename" prepares a complete file beside the source and renames it over the old one. In both, the path leads to a file with its final content almost at once. The signature test has a similar gap: it reads the path while no file is there and then goes straight to a file holding "one", so a file of zero bytes is not checked.

Real saves can have a state in between. An editor may truncate the file and write the content later, or move the old file aside as a backup before it writes the new one. CSourceWatch counts a change only once the signature has stayed the same for kSettleTime, which is 2000 ms, and a missing file asks nothing. A gap of 300 ms should therefore be absorbed, and the whole save should give one ask. I let the event loop run during that gap, because otherwise the watch would probably not get a chance to look at the intermediate state.

Both belong in the cases array and not in a test of their own, since the expectation is the same as for the existing saves. For "second, longer", the present in-place case goes directly to 14 bytes. The emptying case goes through 0 bytes first, and the backup case goes through a path with no file. The backup has to be removed at the end of each save, so that the folder holds no leftover when the next save starts.

For the signature, I want an empty file to read as exists true with size 0, while the missing path before it reads as exists false. This pins down that size 0 does not mean absent. I do not assert whether a source that stays empty should ask for a run, because that is a separate question from a save that is still under way.

@@ -49,6 +49,21 @@
     const SaveCase cases[] = {
         {"in place",
          [](const std::string& path, const std::string& content) { WriteFile(path, content); }},
+        {"in place, empty for a moment",
+         [](const std::string& path, const std::string& content) {
+             // The file is truncated first, its content follows a little later.
+             WriteFile(path, "");
+             ProcessEventsFor(300ms);
+             WriteFile(path, content);
+         }},
+        {"by rename, missing for a moment",
+         [](const std::string& path, const std::string& content) {
+             // The old file is moved aside as a backup before the new one is written.
+             std::filesystem::rename(path, path + "~");
+             ProcessEventsFor(300ms);
+             WriteFile(path, content);
+             std::filesystem::remove(path + "~");
+         }},
         {"by rename",
          [](const std::string& path, const std::string& content) {
              // An editor's safe save: a new file beside the old one, renamed over it.
@@ -175,6 +190,11 @@
     TemporaryDirectory folder;
     const std::string path = folder / "page.htm";
     EXPECT_FALSE(ReadFileSignature(path).exists);
+    // An empty file is still a file, unlike the missing one above.
+    WriteFile(path, "");
+    const FileSignature empty = ReadFileSignature(path);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0);
     WriteFile(path, "one");
     const FileSignature first = ReadFileSignature(path);
     EXPECT_TRUE(first.exists);
